The scripted engine in the lyric-line tests lets impossible steps pass. Ending a text when nothing is being spoken still sends an end notice, a late notice with no cut-off text behind it silently does nothing, and an unknown step letter is skipped. The Stop case already relies on the first of these. A mistyped table row can therefore pass without testing what its name says. Such steps should fail the case and show which step was wrong. The table should also cover late notices that arrive while a line is waiting, and speech that follows Stop.

The table is only as trustworthy as the engine that plays its steps. At present EndOne guards only the pop_front call. When saying is empty it removes nothing, but it still calls listener, so the facade hears about the end of a text that does not exist. LateNotice has the opposite fault: when lateNotices is 0 it returns without a word, and the row carries on as if the notice had been delivered. Neither function tells the test that the step made no sense.

The case "Stop drops the waiting line" shows that this is a real problem. Its steps are A:sunrise, L:one, S and E. After S the engine has nothing in saying, because the expected output already contains "cut" for sunrise. The E step then finds an empty queue and calls listener anyway. The row passes, but it describes a text reaching its end after Stop, which cannot happen. What a real engine sends at that point is the late notice of the stopped answer, and the table already has the letter N for that.

The switch has a similar hole. It has no default branch, so a letter outside the documented set does nothing, and the row is judged on the remaining steps. For a row whose expected result is that something does not happen, a lost step is especially harmful, since the row can still match without exercising anything.

I want EndOne and LateNotice to return whether the step was possible, and the switch to check that answer with EXPECT_TRUE. EndOne returns false before touching listener when saying is empty. LateNotice returns false when lateNotices is 0, and otherwise decrements the count before it calls listener, as it does now. An unknown letter reaches a default branch that reports a failure. A SCOPED_TRACE on the step then names the offending step beside the case name, for the existing expectations in the loop as well.

An alternative is to call ADD_FAILURE inside the engine itself. I prefer the return value, because the engine then only models speech, while the judgement stays in the loop that reads the table, where Speak is already checked with EXPECT_EQ. Making EndOne silently do nothing on an empty queue would be worse than the present behaviour: the Stop row would still pass, but no notice at all would reach the facade.

With the strict engine, the Stop row has to change from E to N. Under the present lines E leaves lateNotices untouched and invents a notice. Under the new lines N uses up the notice that sunrise left behind, so listener is called for a text that really was given. The expected list stays "answer:sunrise", "cut", because the waiting line must not come back when that notice arrives. If the row kept its E, EndOne would return false and the case would fail.

The late-notice row deserves company too. It runs L:one, A:sunrise, N, L:two and expects no trace of line two. That proves the line does not cut the answer, but a facade that simply lost the line would satisfy it as well. I keep that row as it is, because ending before the answer does is what shows that nothing is spoken early, and I add a row with a final E that expects "line:two". A further row has a line already waiting when two late notices arrive, which is the ordinary situation after two lyric lines in succession have been cut off.

The same reasoning applies to answers. Take A:sunrise, A:moonrise, L:credits, N, E. The notice at N belongs to sunrise, while moonrise is still in saying, so Speaking() is still true and credits must keep waiting. The expected output is "answer:sunrise", "cut", "answer:moonrise", "line:credits". If the facade took that notice for the end of moonrise, credits would go out with queue 0 while moonrise is being spoken, and a second "cut" would appear before it. The existing row with these two answers has no N, so it cannot detect that mistake.

Two rows after Stop complete the picture. In one, a new line follows Stop and must be spoken at once, with line one never returning through the later N or E. In the other, a new answer follows Stop, and the old answer's notice must not release the line waiting behind the new one. The facade's contract says that Stop drops the waiting line and that an answer is heard whole, so both expectations follow from it. They also rest on the engine being silent after Stop, which is how its Speaking() answers once saying is empty.

The comment above the table has to state the stricter rule, since whoever writes the next row will read it first. It should say what E and N each need and that an unknown letter fails. All of this stays within the test, so the facade and the engine interface keep their present behaviour.

@@ -40,17 +40,19 @@
   bool Speaking() override { return !saying.empty(); }
   void SetEndListener(std::function<void()> fn) override { listener = std::move(fn); }
 
-  // The text being spoken comes to its end.
-  void EndOne() {
-    if (!saying.empty()) saying.pop_front();
+  // The text being spoken comes to its end; false, and no notice, when none is being spoken.
+  bool EndOne() {
+    if (saying.empty()) return false;
+    saying.pop_front();
     if (listener) listener();
+    return true;
   }
-  // A late notice of a text cut off earlier.
-  void LateNotice() {
-    if (lateNotices > 0 && listener) {
-      --lateNotices;
-      listener();
-    }
+  // A late notice of a text cut off earlier; false when no such notice is outstanding.
+  bool LateNotice() {
+    if (lateNotices == 0) return false;
+    --lateNotices;
+    if (listener) listener();
+    return true;
   }
 
   std::vector<std::string> said;
@@ -70,7 +72,8 @@
 TEST(MorvSapiAnswers, ALyricLineNeverCutsOffAnAnswer) {
   // Steps: "A:x" an answer, "L:x" a lyric line, "U" a speed step (its status text is an
   // answer), "E" the text being spoken ends, "N" a late notice of a text cut off, "S" Stop,
-  // "T:ms" time passes.
+  // "T:ms" time passes. "E" needs a text being spoken, "N" a text cut off whose notice has not
+  // come yet; a step without its text fails the case, and so does an unknown letter.
   struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -85,13 +88,28 @@
       {"a newer answer replaces an older one, and the line waits for the newer",
        {"A:sunrise", "A:moonrise", "L:credits", "E"},
        {"answer:sunrise", "cut", "answer:moonrise", "line:credits"}},
+      {"the late notice of the older answer does not end the newer",
+       {"A:sunrise", "A:moonrise", "L:credits", "N", "E"},
+       {"answer:sunrise", "cut", "answer:moonrise", "line:credits"}},
       {"of two lines waiting only the newer is spoken",
        {"A:sunrise", "L:one", "L:two", "E", "E"}, {"answer:sunrise", "line:two"}},
       {"the late notice of a cut line does not end the answer",
        {"L:one", "A:sunrise", "N", "L:two"}, {"line:one", "cut", "answer:sunrise"}},
+      {"a line held back after a late notice is spoken when the answer ends",
+       {"L:one", "A:sunrise", "N", "L:two", "E"},
+       {"line:one", "cut", "answer:sunrise", "line:two"}},
+      {"the late notices of two cut lines do not release the line waiting",
+       {"L:one", "L:two", "A:sunrise", "L:three", "N", "N", "E"},
+       {"line:one", "cut", "line:two", "cut", "answer:sunrise", "line:three"}},
       {"a speed step's status text is an answer",
        {"U", "L:one", "E"}, {"answer:51加快", "line:one"}},
-      {"Stop drops the waiting line", {"A:sunrise", "L:one", "S", "E"}, {"answer:sunrise", "cut"}},
+      {"Stop drops the waiting line, and the stopped answer's late notice does not bring it back",
+       {"A:sunrise", "L:one", "S", "N"}, {"answer:sunrise", "cut"}},
+      {"a line after Stop is spoken at once, and the dropped line stays dropped",
+       {"A:sunrise", "L:one", "S", "L:two", "N", "E"}, {"answer:sunrise", "cut", "line:two"}},
+      {"the late notice of a stopped answer does not end the answer after it",
+       {"A:sunrise", "S", "A:moonrise", "L:one", "N", "E"},
+       {"answer:sunrise", "cut", "answer:moonrise", "line:one"}},
       {"an answer whose end never comes holds lines back only until its bound",
        {"A:sunrise", "L:one", "T:6000", "L:two", "T:1000", "L:three"},
        {"answer:sunrise", "cut", "line:three"}},
@@ -107,15 +125,17 @@
     speech.SetClock([&now] { return now; });
     ASSERT_EQ(speech.Init(), 1);
     for (const std::string& step : c.steps) {
+      SCOPED_TRACE("step " + step);
       const std::u16string text = QString::fromStdString(step.size() > 2 ? step.substr(2) : "").toStdU16String();
       switch (step[0]) {
         case 'A': EXPECT_EQ(speech.Speak(text.c_str(), 0), 1); break;
         case 'L': EXPECT_EQ(speech.Speak(text.c_str(), 0, SpeechKind::kLyricLine), 1); break;
         case 'U': speech.SpeedUp(); break;
-        case 'E': engine->EndOne(); break;
-        case 'N': engine->LateNotice(); break;
+        case 'E': EXPECT_TRUE(engine->EndOne()) << "no text is being spoken"; break;
+        case 'N': EXPECT_TRUE(engine->LateNotice()) << "no late notice is outstanding"; break;
         case 'S': speech.Stop(); break;
         case 'T': now += std::chrono::milliseconds(std::stoi(step.substr(2))); break;
+        default: ADD_FAILURE() << "unknown step"; break;
       }
     }
     EXPECT_EQ(engine->said, c.said);
